The image frame panel can show a setting that the selected frames do not have. When changing the delete-blank-item flag, the place or the scale type fails, the widget keeps what the user picked, so the panel and the document disagree without any sign of it. A scale drop-down with no entry selected is also written to the frames as scale type -1.

After a failed change, the panel should show again what the frames hold, with a blank list if the list has no entry for the value. A drop-down without a valid entry should change no frame and should likewise show the held value again.

WidgetChanged reads the widget the user touched and hands its value to one setter of IvlTmplFmtDefSuite. Each of the three calls is cast to void, so the ErrorCode that comes back is dropped. That is harmless when the setter succeeds, because the document changes and the base observer refreshes the panel on that change. When the setter fails, there may be no change of the document to trigger a refresh, and the widget stays as the user left it.

The setters can fail. The suite answers 1 when no frame of the right kind is selected, and it stops at the first frame that fails, for example one without an element. Not reporting the error is the rule for these panels, and I keep it. Not reporting is different from showing a wrong value, though: a check box that stays ticked after a refused change tells the user that the flag is set.

Take one selected frame whose place is PMRect::kCenter, which is entry 4 of the place list. The user picks entry 2, which stands for PMRect::kTopRight, and SetImgPlaceIndex answers 1. Under the present code the 1 is thrown away and the list goes on showing entry 2 while the frame still holds kCenter. With the change, the 1 leads to a refresh, GetImgPlaceIndex answers kCenter, and the list goes back to entry 4.

The scale branch has a second weakness. GetDropDownSelection answers -1 when nothing is selected, and the branch passes that straight to SetImgScaleType, so -1 is sent to the frames as if it were a type. The place branch already checks its entry against 0 and kPlaceEntryCount and makes no call when it is out of range. If a frame holds type 2 and a message arrives while the scale list has no entry, the present code calls SetImgScaleType(-1). The new code makes no suite call and shows entry 2 again, provided the list has that entry. For the place list, an entry out of range still makes no suite call, but the list now goes back to the held place as well.

I split the work in two. ApplyChange picks the setter and returns its ErrorCode, or kFailure when a drop-down has no usable entry. WidgetChanged then needs a single comparison with kSuccess to decide whether the panel has to be put right. A widget that is none of the three returns kSuccess, so it still does nothing. The alternative is to test the result in each branch and refresh there, but that repeats the same recovery three times and makes it easy to miss in a fourth branch later.

Calling Refresh on its own is not quite enough for the scale list. As the comment there says, a negative type clears the list, but a type past the entries leaves it as it is. If a frame holds such a type and the user's pick is refused, Refresh selects nothing new and the refused entry stays visible. ShowHeldValues therefore deselects the refused drop-down first and then calls Refresh. A value with an entry is selected again, and a value without one leaves the list blank, which is the honest answer. The check box needs no such step, because ShowBox sets it either way.

I considered clearing the scale list inside Refresh on every pass instead. That would also change what an ordinary change of selection shows for a type past the entries, which is a wider change than a refused choice calls for. Keeping the deselection in the failure path leaves normal refreshes as they are, and the comment in Refresh now points to the place that makes up for the difference.

There is no danger of a loop. The deselection passes kFalse for notify, as the calls in Refresh do, and a refresh is designed never to issue a command. Refresh also only reads from the definition suite, so calling it right after a failed setter makes no second attempt. If the selection no longer qualifies, Refresh disables the widgets and leaves their values alone, so a refused drop-down ends up blank and disabled. I prefer that to a disabled list that still shows the refused choice.

A successful change takes the same path as before: one suite call and no extra refresh from WidgetChanged, since the document's own change already brings one. The early return without a definition suite stays too. I also give the "no entry" index a name, kNoEntry, because placeEntryOf returns it and ShowHeldValues now passes it, and a bare -1 would be easy to confuse with the suite's -1.

A test should make each of the three setters fail and check that its widget returns to the held value without a further command. One case should hold a scale type past the list's entries and expect a blank list after a refused pick. Another should send a message from the scale list with nothing selected and check that the frame's scale type is unchanged and shown again. A successful pick should still reach the suite exactly once.

@@ -17,7 +17,10 @@
 };
 constexpr int32 kPlaceEntryCount = static_cast<int32>(sizeof kPlaceEntries / sizeof *kPlaceEntries);
 
-// The entry of a point index; -1 (no entry) for a value that is no point, as the suite's -1
+// The index of a drop-down that has no entry selected; selecting it clears the list.
+constexpr int32 kNoEntry = -1;
+
+// The entry of a point index; kNoEntry for a value that is no point, as the suite's -1
 // when no selected frame answers.
 int32 placeEntryOf(PMRect::PointIndex index)
 {
@@ -26,7 +29,7 @@
             return entry;
         }
     }
-    return -1;
+    return kNoEntry;
 }
 
 }  // namespace
@@ -38,7 +41,8 @@
 // The image frame panel's observer: the delete-blank-item flag, the point of the frame where
 // the placed image goes and the way it is scaled (the drop-down's entry index is the scale
 // type), for the selected graphic frames that are no text frames. Each change is one suite
-// call over every selected graphic frame, in one step.
+// call over every selected graphic frame, in one step. When that call fails, or a drop-down
+// has no valid entry to apply, the panel shows again what the frames hold.
 class VLImgFrmDefPanelWidgetObserver final : public FrameDefPanelObserver {
 public:
     explicit VLImgFrmDefPanelWidgetObserver(IPMUnknown* boss)
@@ -64,7 +68,8 @@
         definition->GetImgPlaceIndex(place);
         SelectDropDownItem(this, kVLImgFrmPlaceIndexWidgetID, placeEntryOf(place),
                            /*invalidate=*/kTrue, /*notify=*/kFalse);
-        // A negative type clears the list; one past its entries leaves it as it is.
+        // A negative type clears the list; one past its entries leaves it as it is (so
+        // ShowHeldValues clears the list before it refreshes).
         int32 scale = 1;
         definition->GetImgScaleType(scale);
         SelectDropDownItem(this, kVLImgFrmScaleTypeWidgetID, scale, /*invalidate=*/kTrue,
@@ -77,16 +82,44 @@
         if (!definition) {
             return;
         }
+        if (ApplyChange(*definition, widget) != kSuccess) {
+            ShowHeldValues(widget);
+        }
+    }
+
+private:
+    // Sets what the widget shows on the selected frames and answers the suite's code;
+    // kFailure, without a suite call, for a drop-down that has no valid entry selected.
+    [[nodiscard]] ErrorCode ApplyChange(IvlTmplFmtDefSuite& definition, WidgetID widget)
+    {
         if (widget == kVLFrmDefDeleteBlankItemWidgetID) {
-            (void)definition->SetImgFrmDeleteBlankItemFlag(IsBoxSelected(widget));
-        } else if (widget == kVLImgFrmPlaceIndexWidgetID) {
+            return definition.SetImgFrmDeleteBlankItemFlag(IsBoxSelected(widget));
+        }
+        if (widget == kVLImgFrmPlaceIndexWidgetID) {
             const int32 entry = GetDropDownSelection(this, widget);
-            if (entry >= 0 && entry < kPlaceEntryCount) {
-                (void)definition->SetImgPlaceIndex(kPlaceEntries[entry]);
+            if (entry < 0 || entry >= kPlaceEntryCount) {
+                return kFailure;
             }
-        } else if (widget == kVLImgFrmScaleTypeWidgetID) {
-            (void)definition->SetImgScaleType(GetDropDownSelection(this, widget));
+            return definition.SetImgPlaceIndex(kPlaceEntries[entry]);
         }
+        if (widget == kVLImgFrmScaleTypeWidgetID) {
+            const int32 entry = GetDropDownSelection(this, widget);
+            if (entry < 0) {
+                return kFailure;
+            }
+            return definition.SetImgScaleType(entry);
+        }
+        return kSuccess;
+    }
+
+    // Takes back a choice the frames did not get. A drop-down is cleared first: a held value
+    // without an entry would otherwise leave the refused choice selected.
+    void ShowHeldValues(WidgetID refused)
+    {
+        if (refused != kVLFrmDefDeleteBlankItemWidgetID) {
+            SelectDropDownItem(this, refused, kNoEntry, /*invalidate=*/kTrue, /*notify=*/kFalse);
+        }
+        Refresh();
     }
 };
 
